The graphic visualization tests check how many pie slices and histogram bars are drawn, and that the slices sum to 1, but not that each one has the value in its grid row. A chart with swapped or evenly split heights would pass. Please check the chart's heights against the grid, both for a numeric field shown as plain values and for probabilities, and check that an empty grid gives empty chart data. Also check that each chart kind's menu entry selects that kind, and that the legend and stacking switches survive a change of chart kind.

The job of this dialog is to turn a grid into a picture, so the most important property to test is that the picture shows the grid's numbers. The present checks come close to that without reaching it. For the pie they require three slices whose sum is within 1e-9 of 1. For the histogram they require that the first bar set holds three values.

A concrete case shows the weakness. Suppose the grid holds the probabilities 0.5, 0.3 and 0.2. A pie drawn with 0.2, 0.3 and 0.5 has three slices and sums to 1, so it passes today, and so does one with three slices of one third each. For the histogram the situation is weaker still, because a bar set holding 0, 0 and 0 has a count of 3.

With an ordered comparison against the grid's probability column, all three of those charts fail. In the swapped pie the first pair is 0.2 against 0.5, which is far outside a tolerance of 1e-9. The correct chart passes, because each drawn value lies next to the number in the same row. The count and sum checks stay, since they give a more specific message when one of them is what breaks.

The dialog already offers what I need. Data() returns the series name, the categories and the heights, and its declaration says that the heights come from the "Value" or "Probability" column and that there is one category per grid row. Look() returns the kind and the two switches. I can therefore check two steps separately: from the grid to the chart data, and from there to the drawn series. A failure then shows which step lost the numbers.

I compare with the grid's own text rather than with literal probabilities. The grid test already requires the probabilities to sum to 1 and the missing outlooks to make up 3 of the 14 rows, so the grid has its own checks. Hard-coding the other fractions in the chart checks would repeat facts about the sample data and would also tie the checks to a row order that the grid is free to choose.

Reading the grid as numbers needs some care. QString::toDouble returns 0 for text that is not a number, so a cell that should hold a number but holds "?" would match a height of 0. I read such a cell as NaN instead. Every less-than comparison with NaN is false, so the check fails as it should. The list comparison also has to take both lengths into account, which the four-iterator form of std::equal does: a missing or an extra bar is a mismatch.

The plain value mode deserves its own case, because there the heights come from the first column and not from the second. The temperature field suits it, since it is numeric and the grid test already compares it with 80. For a row showing 85 the expected height is 85. I then turn probabilities on for the same field and draw again, so that the expected height of that row becomes its probability. This would catch chart data that always reads the same column.

I do not assert what the heights are for a text field in value mode. The declarations say which column the heights come from, but not how a word such as "sunny" becomes a number, so a check there would only fix a guess. For the same reason I compare just the number of categories with the number of grid rows and leave their wording alone.

The empty grid is the natural edge case. After the field is renamed, ShowValues leaves zero rows, and the present check ends there. Data for a grid without rows should have no categories and no heights, because there is one entry per row. Heights left over from the previous field would be a real defect, since the next drawing would show a column that no longer exists.

The menu loop has a similar gap. It triggers each caption and then requires a non-empty series list, which does not tell Area from Step if two entries were wired to the same kind. I go through kChartKinds instead, take each caption from ChartKindCaption, and require Look().kind to be the kind just chosen. To be sure that the loop still covers what it covered before, I first compare those captions with the first seven entries of the menu, in order.

For the two switches, the risk lies in a change of kind. The legend and stacking flags sit in the same ChartLook as the kind, so an implementation that built a fresh look for each drawing would silently reset them. A new case turns both on, draws an area chart and then a histogram, and requires both flags to stay set and the legend to stay visible. The histogram must also come out as a QStackedBarSeries. Triggering both switches again must then clear both flags, hide the legend and bring back a plain QBarSeries.

I considered calling MakeValueChart directly with invented data. That would be shorter to set up, but it would skip the dialog's own step from the grid to the chart data, which is where a wrong column would be picked. Going through the dialog covers both steps with the sample database that these tests use anyway.

I keep the value comparison to the pie and the plain histogram. Their series have one slice or one bar value per row, so the expected list is clear. An area or step outline may need extra points, and a stacked histogram may divide its sets differently, so comparing their points would fix drawing details rather than correctness. For the area chart and the stacked histogram, the new case checks the look and the legend, and for the stacked histogram also the series type.

Only the tests change, so the dialog behaves as it does today. I expect these checks to pass because they follow the declared contracts of Data(), Look() and the menu, though the test still has to be built and run to confirm that. The helpers need <algorithm>, <cmath> and <vector>, as well as QPieSlice for reading the slice values, and I include those directly rather than rely on other headers to bring them in.

@@ -1,6 +1,6 @@
-// "Graphic Visualization" on the sample database: the value and probability grids, every kind
-// of the "Graph" popup menu drawn from the grid with the axis titles, the legend and stacking
-// switches, and the chart saved as a PNG image.
+// "Graphic Visualization" on the sample database: the value and probability grids, the chart
+// heights taken from them, every kind of the "Graph" popup menu drawn from the grid with the axis
+// titles, the legend and stacking switches, and the chart saved as a PNG image.
 
 #include <QAbstractAxis>
 #include <QAreaSeries>
@@ -12,10 +12,14 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "gui/app/main_window.h"
 #include "gui/app/workbench.h"
@@ -31,6 +35,37 @@
 QStringList Column(const QTableWidget& grid, int column) {
   QStringList values;
   for (int row = 0; row < grid.rowCount(); ++row) values << grid.item(row, column)->text();
+  return values;
+}
+
+// Reads one grid column as numbers, top row first. A cell that is not a number becomes NaN, which
+// SameNumbers never takes for equal to anything.
+std::vector<double> Numbers(const QTableWidget& grid, int column) {
+  std::vector<double> numbers;
+  for (const QString& text : Column(grid, column)) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    numbers.push_back(ok ? number : std::nan(""));
+  }
+  return numbers;
+}
+
+// Whether both lists hold the same numbers in the same order, each within 1e-9.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return std::abs(x - y) < 1e-9; });
+}
+
+// The values a chart draws, in drawing order.
+std::vector<double> Drawn(const QBarSet& bars) {
+  std::vector<double> values;
+  for (int i = 0; i < bars.count(); ++i) values.push_back(bars.at(i));
+  return values;
+}
+
+std::vector<double> Drawn(const QPieSeries& pie) {
+  std::vector<double> values;
+  for (const QPieSlice* slice : pie.slices()) values.push_back(slice->value());
   return values;
 }
 
@@ -77,11 +112,17 @@
       if (grid.item(row, 0)->text() == "?") QVERIFY(std::abs(p - 3.0 / 14) < 1e-9);
     }
     QVERIFY(std::abs(total - 1) < 1e-9);
-
-    // A field that is not there leaves the grid empty.
+    // The chart takes its heights from the probability column, the "?" row included.
+    QCOMPARE(dialog.Data().series, QString("Probability"));
+    QCOMPARE(int(dialog.Data().categories.size()), 4);
+    QVERIFY(SameNumbers(dialog.Data().heights, Numbers(grid, 1)));
+
+    // A field that is not there leaves the grid empty, and with it the chart's data.
     QVERIFY(source.Execute("ALTER TABLE [golf_gaps] RENAME COLUMN [outlook] TO [view]"));
     dialog.ShowValues();
     QCOMPARE(grid.rowCount(), 0);
+    QVERIFY(dialog.Data().categories.isEmpty());
+    QVERIFY(dialog.Data().heights.empty());
   }
 
   void graphMenuDrawsEveryKind() {
@@ -97,12 +138,18 @@
     // switches.
     QCOMPARE(captions, (QStringList{"Histogram", "Pie", "Area", "Step", "Histogram 3D", "Area 3D",
                                     "Step 3D", "Show Legend", "Stacking"}));
+    QStringList kinds;
+    for (ChartKind chosen : kChartKinds) kinds << ChartKindCaption(chosen);
+    QCOMPARE(kinds, QStringList(captions.mid(0, 7)));
+    const std::vector<double> probabilities = Numbers(dialog.Grid(), 1);
 
     // Every kind must draw at least one series. The pie has one slice per outlook of golf_data,
     // which has no gaps, and its slices sum to 1 because probabilities are on. It has no axes, so
     // the axis checks do not apply to it.
-    for (const QString& kind : captions.mid(0, 7)) {
+    for (ChartKind chosen : kChartKinds) {
+      const QString kind = ChartKindCaption(chosen);
       MenuAction(menu, kind)->trigger();
+      QVERIFY2(dialog.Look().kind == chosen, qPrintable(kind));
       QChart* chart = dialog.ChartView().chart();
       QVERIFY2(!chart->series().isEmpty(), qPrintable(kind));
       if (kind == "Pie") {
@@ -110,6 +157,7 @@
         QVERIFY(pie);
         QCOMPARE(pie->count(), 3);
         QVERIFY(std::abs(pie->sum() - 1) < 1e-9);
+        QVERIFY(SameNumbers(Drawn(*pie), probabilities));
         QVERIFY(chart->axes().isEmpty());
         continue;
       }
@@ -124,6 +172,7 @@
     auto* bars = qobject_cast<QBarSeries*>(dialog.ChartView().chart()->series()[0]);
     QVERIFY(bars);
     QCOMPARE(bars->barSets()[0]->count(), 3);
+    QVERIFY(SameNumbers(Drawn(*bars->barSets()[0]), probabilities));
     QVERIFY(!dialog.ChartView().chart()->legend()->isVisible());
     MenuAction(menu, "Show Legend")->trigger();
     QVERIFY(dialog.ChartView().chart()->legend()->isVisible());
@@ -134,6 +183,63 @@
     MenuAction(menu, "Stacking")->trigger();
     QVERIFY(qobject_cast<QBarSeries*>(dialog.ChartView().chart()->series()[0]));
     QVERIFY(dialog.ChartView().chart()->legend()->isVisible());
+  }
+
+  // The heights of a numeric field are its values, or their probabilities once those are on.
+  void numericFieldGivesTheHeights() {
+    auto& dialog = Dialog();
+    dialog.Lists().SelectTable("golf_data");
+    dialog.Lists().SelectField("temperature");
+    const QTableWidget& grid = dialog.Grid();
+    QCOMPARE(grid.columnCount(), 1);
+    QVERIFY(grid.rowCount() > 1);
+    const std::vector<double> temperatures = Numbers(grid, 0);
+    QCOMPARE(dialog.Data().series, QString("Value"));
+    QCOMPARE(int(dialog.Data().categories.size()), grid.rowCount());
+    QVERIFY(SameNumbers(dialog.Data().heights, temperatures));
+    dialog.Graph(ChartKind::kHistogram);
+    auto* bars = qobject_cast<QBarSeries*>(dialog.ChartView().chart()->series()[0]);
+    QVERIFY(bars);
+    QVERIFY(SameNumbers(Drawn(*bars->barSets()[0]), temperatures));
+
+    dialog.SetProbability(true);
+    const std::vector<double> probabilities = Numbers(grid, 1);
+    QCOMPARE(dialog.Data().series, QString("Probability"));
+    QVERIFY(SameNumbers(dialog.Data().heights, probabilities));
+    // Drawing again makes a new chart, so the series is looked up again.
+    dialog.Graph(ChartKind::kHistogram);
+    bars = qobject_cast<QBarSeries*>(dialog.ChartView().chart()->series()[0]);
+    QVERIFY(bars);
+    QVERIFY(SameNumbers(Drawn(*bars->barSets()[0]), probabilities));
+  }
+
+  // "Show Legend" and "Stacking" belong to the dialog, not to the kind that is drawn.
+  void switchesOutlastAChangeOfKind() {
+    auto& dialog = Dialog();
+    dialog.Lists().SelectTable("golf_data");
+    dialog.Lists().SelectField("outlook");
+    dialog.SetProbability(true);
+    QMenu& menu = dialog.GraphMenu();
+    MenuAction(menu, "Histogram")->trigger();
+    QVERIFY(!dialog.Look().legend);
+    QVERIFY(!dialog.Look().stacking);
+    MenuAction(menu, "Show Legend")->trigger();
+    MenuAction(menu, "Stacking")->trigger();
+    for (ChartKind kind : {ChartKind::kArea, ChartKind::kHistogram}) {
+      MenuAction(menu, ChartKindCaption(kind))->trigger();
+      QVERIFY(dialog.Look().legend);
+      QVERIFY(dialog.Look().stacking);
+      QVERIFY(dialog.ChartView().chart()->legend()->isVisible());
+    }
+    QVERIFY(qobject_cast<QStackedBarSeries*>(dialog.ChartView().chart()->series()[0]));
+
+    // Triggered again, both switches are off and the histogram is plain.
+    MenuAction(menu, "Show Legend")->trigger();
+    MenuAction(menu, "Stacking")->trigger();
+    QVERIFY(!dialog.Look().legend);
+    QVERIFY(!dialog.Look().stacking);
+    QVERIFY(!dialog.ChartView().chart()->legend()->isVisible());
+    QVERIFY(qobject_cast<QBarSeries*>(dialog.ChartView().chart()->series()[0]));
   }
 
   void chartIsSavedAsPng() {
